Let the CSV loader accept data files that start with a UTF-8 byte order mark. Some editors and spreadsheet programs write those three bytes, EF BB BF, in front of the text. Today both ways of loading a file keep them, so they become part of the first field of the first line. A reader then does not recognise that field and quietly ignores the line. A file that starts with the mark should load exactly as the same file saved without it, whether it is opened by path or through a handle. Files without the mark must load as they do now.

Both loaders treat the file as plain bytes from position 0. LoadFromFile opens the path and pushes every byte into text until FileAtEnd stops returning 0, then adds a 0 byte. LoadFromHandle seeks to 0, reserves space and reads from there. Neither looks at what the first bytes are, so a UTF-8 byte order mark lands in text like any other character.

The mark is invisible in most editors, which is what makes this awkward. Take a file holding EF BB BF followed by "reel,3" and a line feed. The first field comes out as seven bytes, the mark plus "reel", and it does not compare equal to "reel". The readers built on this class skip lines whose first field they do not know, so the line disappears without a message, and whoever saved the file sees nothing wrong in it.

I want the mark gone before any text is stored. The alternative is to strip it when the first line is cut into fields. That leaves the bytes in text, though, and the end test works on positions in text. A file holding nothing but the mark would then still appear to have a line in it, while an empty file does not. Dropping the mark at load time makes the two cases identical and leaves the cutting of lines alone.

Erasing the first three bytes of text after loading is the other candidate. It is less clean in LoadFromHandle, because that function appends to whatever text already holds, so I would have to remember where the new part began. There is also the line limit: the comment on kLineBufferSize says that LoadFromHandle reads at most 1023 bytes per line. If the mark is read as part of the first line, it uses three of those bytes.

That second point has a concrete case. Suppose the first line is the mark plus 1021 bytes of text, 1024 bytes in all. At present the first read stops after 1023 bytes, which is the mark and 1020 bytes of text, and the last byte of text ends up on a line of its own. The same line without the mark fits whole. Starting the read after the mark gives 1021 bytes in one piece, so the marked and unmarked files really do load alike.

So I position the file instead of repairing the text. A small helper, SeekToText, rewinds the file, reads three bytes with FileRead and compares them with the mark. If all three match, it seeks to position 3, otherwise back to 0, and it returns the position it chose. LoadFromFile calls it once the open has succeeded, and LoadFromHandle calls it where it now seeks to 0. Having one helper means the two loaders cannot drift apart on what counts as a mark.

The rewind has to stay inside that helper. LoadFromHandle is given handles from a resource table, and several readers can share one file, so an earlier reader may have left the position at the end. Seeking to 0 before the comparison means that each load examines the real start of the file, and a second load of the same handle skips the mark just as the first did. For LoadFromFile the rewind is redundant on a freshly opened file, but it is harmless.

Short files need care. FileRead returns the number of bytes it read, so an empty file or one with only one or two bytes gives a count below 3, and the helper goes back to 0 without trusting the array. A file containing just EF BB therefore keeps those two bytes as text. A file with two marks in a row loses only the first, because a second one is content by then.

A bad handle, or one still loading, must go on adding nothing. The kit returns -1 from every operation on such a handle and does nothing, so FileRead gives -1, the comparison is skipped and SeekToText returns 0. FileLength then gives -1, the subtraction leaves -1, and the length > 0 test blocks the reserve as it does today. The read loop runs only while FileAtEnd returns 0, so it is not entered either.

The reserve estimate should follow the new starting point. It is based on the file's length, and its comment describes the text as the file's bytes, which stops being quite true. I subtract the returned position and reword the comment. For the ten-byte example above, length becomes 7 and the request is 7 + 0 + 2 = 9 bytes beyond the current text, enough for the seven bytes that are stored. A file holding only the mark gives length 0 and reserves nothing.

The comparison uses memcmp against an array of unsigned char, which needs the cstring header. With plain char, values such as 0xEF depend on the signedness of the type, and I would rather not have casts in the comparison. I keep the detection to this one mark: the text is UTF-8 throughout the program, so handling other encodings would mean converting text, which is a different job.

A test should load the same content with and without the mark through both loaders and require equal text. For the example, that is "reel,3" and a line feed from LoadFromHandle, with a 0 byte added after the line feed from LoadFromFile. Further cases worth pinning are a file of only the mark, a file of only EF BB, a mark in the middle of a file, the 1021-byte first line, and two loads in a row from one handle. An unmarked file should give the same text as before.

@@ -1,6 +1,8 @@
-// The CSV dialect: loading a file's text, cutting a line into fields, and the number rule.
+// The CSV dialect: loading a file's text (without its byte order mark, if it has one), cutting a
+// line into fields, and the number rule.
 #include "data/ReadCSVBase.h"
 
+#include <cstring>
 #include <limits>
 
 #include "platform/kit.h"
@@ -9,8 +11,28 @@
 
 constexpr int32_t kLineBufferSize = 1024;  // LoadFromHandle reads at most 1023 bytes per line
 
+// The UTF-8 byte order mark. Some editors and spreadsheet programs write it in front of the text;
+// left in place it would become part of the first field, which no reader would then know.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = static_cast<int32_t>(sizeof(kByteOrderMark));
+
 bool IsStreamSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves an open file to the first byte of its text, wherever it stood before, and returns that
+// position: just after the byte order mark when the file starts with a whole one, else 0. A bad
+// handle or a file still loading gives 0 and is left alone.
+int64_t SeekToText(int32_t file) {
+    unsigned char start[kByteOrderMarkSize];
+    kit::FileSeek(file, 0);
+    // A file shorter than the mark gives a smaller count: its bytes are ordinary text.
+    const int32_t count = kit::FileRead(start, kByteOrderMarkSize, file);
+    const bool hasMark =
+        count == kByteOrderMarkSize && std::memcmp(start, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+    const int64_t textStart = hasMark ? kByteOrderMarkSize : 0;
+    kit::FileSeek(file, textStart);
+    return textStart;
 }
 
 }  // namespace
@@ -22,17 +44,20 @@
         kit::LogFormat("CSVファイル\"%s\"が読み込めませんでした。", path.c_str());
         return false;
     }
+    SeekToText(file);
     while (kit::FileAtEnd(file) == 0) text.push_back(static_cast<char>(kit::FileReadByte(file)));
     text.push_back('\0');  // ends a final line that has no line feed
     return kit::ReleaseHandle(file) == 0;
 }
 
 void IReadCSVBase::LoadFromHandle(int32_t handle) {
-    kit::FileSeek(handle, 0);
-    // The text is the file's bytes less its CRs, plus a line feed at least every 1023 bytes: reserve
-    // that once, so that a large file costs its size here, not the up to three times of growth by
-    // doubling.
-    const int64_t length = kit::FileLength(handle);
+    // Skipping the byte order mark before the first line is read also keeps it from using up three
+    // of that line's 1023 bytes.
+    const int64_t textStart = SeekToText(handle);
+    // The text is the file's bytes from textStart on, less its CRs, plus a line feed at least every
+    // 1023 bytes: reserve that once, so that a large file costs its size here, not the up to three
+    // times of growth by doubling.
+    const int64_t length = kit::FileLength(handle) - textStart;  // negative for a bad handle
     if (length > 0) text.reserve(text.size() + static_cast<size_t>(length + length / (kLineBufferSize - 1) + 2));
     char buffer[kLineBufferSize];
     while (kit::FileAtEnd(handle) == 0) {
